The day and time at which a plan would end, such as "Wed 16 Dec 19:36", can be read as two different moments. A plan that ends a year or more from now looks as if it ends within months, so a mistyped exposure time is easy to miss. When the clocks go back an hour, a time in the repeated hour does not say which of the two it means. Show the year after the month in the first case and the offset from UTC after the time in the second. Other times should read as they do today.

day_and_time adds the seconds to now, passes the sum to std::localtime and formats the result with "%a %d %b %H:%M". The text therefore carries the weekday, the day, the month and the minute, but neither the year nor the offset from UTC. For a plan that ends tomorrow this is what a person wants to read. The trouble is that the function accepts up to a century of seconds and shows a far end in the same form as a near one.

Take a now of Wed 16 Dec 2026 19:36 and a plan of 400 days. The present code returns "Thu 20 Jan 19:36", although the moment it means is in 2028. A reader in December takes that for a date about five weeks away. Such a length is rarely intended and more likely comes from a wrong entry for the time per frame or the frames per scan. The date shown is then the place where the mistake should be obvious, and today it looks harmless.

The second gap is smaller but has the same nature. In a zone that moves from +0200 to +0100 in the night of Sun 25 Oct 2026, the clock shows 02:30 twice. From a start on Sat 24 Oct at 16:30, both 36000 s and 39600 s give "Sun 25 Oct 02:30". The two ends are an hour apart, and nothing in the text tells them apart.

Printing the year and the offset every time would be simpler, but it would change every ordinary result. The plan summary, the plan report and the resume code all place this string in their own output, and the declared example is "Wed 16 Dec 19:36". I prefer to keep that form wherever it is clear and to lengthen it only where it is not. The signature stays as it is, so those callers need no change.

For the year, the obvious test is whether then and now fall in different calendar years. That is too eager: from 16 Dec 2026, a plan of 30 days ends on "Fri 15 Jan 19:36", and nobody mistakes that. What matters is whether the same day and month already come round before the real date, counting today. So I compare the years first. A difference of two or more always needs the year, and a difference of one needs it only if the month and day are on or after today's. The 400-day plan then gives "Thu 20 Jan 2028 19:36", while the 30-day plan keeps its text.

I compare the month and day and leave the hour out. If now is 16 Dec at 20:00 and the end is 16 Dec of the next year at 19:36, slightly less than a year has passed, but "16 Dec" still reads as today. Including the year there is right. At the other edge, an end on 15 Dec of the next year can only be that one day, so it stays short.

For the repeated hour, I could flip tm_isdst and call std::mktime, but that relies on how the platform resolves an ambiguous time, and it misses a zone that changes its standard offset without a daylight flag. Asking the calendar for the moments one hour before and one hour after is more direct. If either shows the same day, hour and minute, the clock repeats. On an ordinary night both neighbours show a different hour, so nothing is added. This covers a shift of one hour, which is the usual one; I leave the rare zones with a half-hour shift alone.

I write the offset with %z and not the zone name with %Z. The offset is short and plain ASCII, and it always differs between the two passes of the hour, whereas names vary by platform and can be the same before and after a change. The two ends above become "Sun 25 Oct 02:30 +0200" and "Sun 25 Oct 02:30 +0100".

There is one trap. std::localtime returns a pointer to a record that later calls may overwrite, and the new checks call it for now, for then and for the two neighbours. Keeping the raw pointer as the present code does would format whichever moment was converted last. A small helper therefore copies the record into a std::optional<std::tm>, which is empty when the calendar cannot show the time.

The answer "unknown" keeps its meaning. The limits on seconds stay untouched, and a then that cannot be converted still gives "unknown". If only now cannot be converted, there is no today to compare with, so I include the year and do not turn a date that can be shown into "unknown". I also keep the formats as literals inside the two std::strftime calls, because assembling a format at run time could set off format warnings in a strict build.

A test should fix the time zone and pass its own now. It should pin the short form for an end in the next January, the long form exactly 365 days after 16 Dec 2026, and the short form again at 364 days. With a zone rule that goes back an hour, it should check both passes of 02:30 and a time well outside the repeated hour, which must carry no offset. Negative seconds and more than a century should still be expected as "unknown".

@@ -1,6 +1,8 @@
 #include "experiment/schedule.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "experiment/point_temperatures.h"
 #include "text/fields.h"
@@ -12,6 +14,36 @@
 
 // Sums of many ramps may fall a hair short of the whole second they make.
 constexpr double arithmetic_noise = 1e-3;
+
+// The local calendar at `when`, copied because later calls of std::localtime
+// may overwrite its record; none for a time the calendar cannot show.
+std::optional<std::tm> local_calendar(std::time_t when) {
+  const std::tm* shared = std::localtime(&when);
+  if (shared == nullptr) return std::nullopt;
+  return *shared;
+}
+
+// Whether the day and month of `then` already come round before it, today
+// included: without its year it would read as that sooner day.
+bool a_year_on(const std::tm& today, const std::tm& then) {
+  const int years = then.tm_year - today.tm_year;
+  if (years != 1) return years > 1;
+  return std::tie(then.tm_mon, then.tm_mday) >= std::tie(today.tm_mon, today.tm_mday);
+}
+
+// Whether the clock shows the minute of `shown`, the calendar at `when`, a
+// second time an hour before or after, as when the clocks go back an hour.
+bool clock_repeats(std::time_t when, const std::tm& shown) {
+  constexpr std::time_t hour = 3600;
+  for (const std::time_t other : {when - hour, when + hour}) {
+    const std::optional<std::tm> there = local_calendar(other);
+    if (there && there->tm_mday == shown.tm_mday && there->tm_hour == shown.tm_hour &&
+        there->tm_min == shown.tm_min) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,17 +68,26 @@
   return value_text(static_cast<float>(kelvin)) + " K";
 }
 
+// The short form wherever it means one moment only; the year is added where
+// the day would read as a sooner one ("Thu 20 Jan 2028 19:36"), the offset
+// from UTC where the clock repeats the hour ("Sun 25 Oct 02:30 +0100").
 std::string day_and_time(std::time_t now, std::int64_t seconds) {
   // Far beyond any plan, and within every calendar.
   constexpr std::int64_t century = 100LL * 366 * 24 * 3600;
   if (seconds < 0 || seconds > century) return "unknown";
   const std::time_t then = now + static_cast<std::time_t>(seconds);
-  const std::tm* local = std::localtime(&then);
-  char text[64];
-  if (local == nullptr || std::strftime(text, sizeof text, "%a %d %b %H:%M", local) == 0) {
+  const std::optional<std::tm> local = local_calendar(then);
+  if (!local) return "unknown";
+  const std::optional<std::tm> today = local_calendar(now);
+  const bool with_year = !today || a_year_on(*today, *local);
+  const bool with_offset = clock_repeats(then, *local);
+  char day[64];
+  char minute[64];
+  if (std::strftime(day, sizeof day, with_year ? "%a %d %b %Y" : "%a %d %b", &*local) == 0 ||
+      std::strftime(minute, sizeof minute, with_offset ? "%H:%M %z" : "%H:%M", &*local) == 0) {
     return "unknown";
   }
-  return text;
+  return std::string(day) + " " + minute;
 }
 
 schedule experiment_schedule(const kappa_ccd_module& m, double start) {
